The benchmarks for the two sample conversions only measure 8-bit samples, although samples_to_records and records_to_samples also accept 16 and 32 bits a channel. A slowdown in either wider path would therefore go unnoticed here. Please measure both conversions at 8, 16 and 32 bits, for each image size and for both fresh and already written memory. The depth should be readable and filterable in the benchmark name as bits, so the existing 8-bit conversion names gain that part. Please also report the sample bytes processed per second for the conversions. The other stages should keep running on 8-bit images.

Both conversion benchmarks pass the literal 8 as the bit depth. BM_SamplesToRecords reads p.rgba directly, and BM_RecordsToSamples allocates exactly p.rgba.size() bytes for its output. The declarations in addon/samples.h accept 8, 16 or 32, so two of the three depths are never timed by these functions. The wider depths probably have their own loops, and they certainly move more memory, so an 8-bit figure says little about them.

The benchmarks already take their variations as arguments, with the size in range(0) and fresh in range(1). The depth fits as a third argument called bits. I prefer that to separate 16-bit and 32-bit functions, because the fresh handling is the delicate part: it pauses timing and releases memory between passes. Copying it for each depth would invite the copies to drift apart.

The input is the harder half. Photo holds only 8-bit samples, so BM_SamplesToRecords needs a wider buffer from somewhere. I could write the 16-bit and 32-bit values by hand, but that would put assumptions about scaling and the 32-bit representation into the benchmark, and a wrong guess would time unrealistic input. Instead I convert the photo to records and let records_to_samples write them at the wanted depth. The buffer then has the layout that the add-on itself produces, in the machine's byte order as the header specifies.

That route has one limitation: the wide samples come from 8-bit data, so each channel holds at most 256 distinct levels. For a per-sample conversion this probably makes no difference to the time, since there is little reason for its cost to depend on the value. It does mean that these buffers are suitable for timing but are no precision test, and I don't want to present them as one. At 8 bits the photo's own bytes are used, so no round trip touches that case.

Building the wide input happens before the timed loop, so its cost stays out of the measurement. It does need a temporary grid, which is released when the helper returns, before the benchmark creates its own destination. At 8 bits the helper returns a copy of the photo's bytes. That is some extra untimed work and memory, but it gives every depth the same ownership and keeps the benchmark body free of a special case.

The same pair of calls, new_grid followed by samples_to_records at 8 bits, now stands in loaded_info, in the set-up for fresh=0 and in BM_RecordsToSamples. The wide input would need it a fourth time, so I put it in photo_records and use that in all four places. For loaded_info the image still comes from new_grid and is filled from the same bytes. For fresh=0, writing a grid from the 8-bit photo touches the destination memory just as well as writing it at the measured depth.

The output side needs its size to follow the depth. This is a correctness matter: passing 16 or 32 to records_to_samples with the present allocation would write past its end. I compute the byte count once and use it for the first allocation, the memset and the allocation inside the loop. The fresh allocation must stay a plain new without zeroing, because the page faults on first write are what that case is meant to include.

A photo of 1200 by 800 pixels makes the sizes concrete. It has 960,000 pixels, and rgba holds 3,840,000 bytes. The present lines convert that amount whichever arguments are chosen. With the third argument, bits:8 still means 3,840,000 bytes, bits:16 means 7,680,000 and bits:32 means 15,360,000. The record grid is 57,600,000 bytes in every case, at 60 bytes a record, so the grid still dominates the memory traffic even at the widest depth.

Time per pixel remains the main figure, since it compares directly with the other stages. Across depths, however, it mixes the conversion's work with the amount of sample data. A byte rate beside it helps separate the two: if the 32-bit case takes longer per pixel but handles more bytes per second, the extra time may be mostly data volume. I add it in a small set_samples helper that calls set_pixels first, so the item count and ns_per_px are still reported. The rate counts sample bytes only and leaves out the record bytes, and its comment has to say so.

The registration currently gives each conversion 4 sizes times 2 fresh values, which is 8 cases. With three depths it becomes 24 cases each, so a full run takes longer. I write the argument product out in conversion_sizes, because sizes accepts the name of one extra argument and fixes its values to 0 and 1. Giving it a third dimension would complicate it for stages that have no depth. The fixed count of 5 iterations stays, because a fresh pass still frees its memory untimed.

Names change for the conversions. An 8-bit case whose arguments now read MP:24/fresh:1 will read MP:24/fresh:1/bits:8, so a comparison of saved results by exact name has to account for the new part. The filter '/MP:24/' suggested at the top still matches, and a filter on bits:16 selects one depth. The opening comment needs to mention the depths and their memory cost, because a 32-bit RGBA buffer takes 16 bytes a pixel on top of the grid. The whole render cannot follow at this point: HostRender is built from an 8-bit Photo.

There is no assertion to add to a timing program, but a few things are worth checking. Each conversion should list 24 cases, with every depth present for both fresh values. A run of the smallest size under an address checker should confirm that the 16-bit and 32-bit output buffers are large enough. The byte rate should also agree with ns_per_px: at 8 bits it corresponds to 4 bytes a pixel, at 16 bits to 8, and at 32 bits to 16.

@@ -1,6 +1,8 @@
 // Google Benchmark programs for every stage of a render and for the whole render through
 // the add-on, on generated photo-like 8-bit RGBA images of 1, 6, 24 and 48 megapixels,
-// with the default settings (heavy=0) and with a heavy set (heavy=1).
+// with the default settings (heavy=0) and with a heavy set (heavy=1). The two sample
+// conversions take no settings; they run at 8, 16 and 32 bits a channel instead (bits=N),
+// where the samples of one photo take up to 16 bytes a pixel.
 //
 // Grids are large (60 bytes a pixel: 2.9 GB per grid at 48 MP, more when turned), so run
 // one size at a time on a busy machine, e.g. --benchmark_filter='/MP:24/'.
@@ -42,6 +44,30 @@
     return *cached;
 }
 
+// The photo as a new grid of records.
+Grid photo_records(const Photo& p) {
+    Grid records = velmora::utils::new_grid(static_cast<std::size_t>(p.pixels()));
+    samples_to_records(p.rgba.data(), static_cast<std::int32_t>(p.pixels()), 4, 8, records.data());
+    return records;
+}
+
+// The size of the photo's RGBA samples at bit_depth bits a channel.
+std::size_t sample_bytes(const Photo& p, std::int32_t bit_depth) {
+    return p.rgba.size() * static_cast<std::size_t>(bit_depth / 8);
+}
+
+// The photo's RGBA samples at bit_depth bits a channel. The wider ones are written by the
+// add-on's own conversion, so they have the layout it reads; they still hold no more than
+// the 256 levels of the 8-bit photo.
+std::vector<std::uint8_t> photo_samples(const Photo& p, std::int32_t bit_depth) {
+    if (bit_depth == 8) return p.rgba;
+    std::vector<std::uint8_t> samples(sample_bytes(p, bit_depth));
+    const Grid records = photo_records(p);
+    records_to_samples(records.data(), static_cast<std::int32_t>(p.pixels()), bit_depth,
+                       samples.data());
+    return samples;
+}
+
 std::vector<velmora::bench::Setting> settings(std::int64_t heavy) {
     return heavy != 0 ? velmora::bench::heavy_settings() : velmora::bench::default_settings();
 }
@@ -51,9 +77,7 @@
     auto info = std::make_unique<Info>();
     info->move_grids = true;  // as the render does
     info->params = velmora::bench::to_params(settings(heavy));
-    info->image = velmora::utils::new_grid(static_cast<std::size_t>(p.pixels()));
-    samples_to_records(p.rgba.data(), static_cast<std::int32_t>(p.pixels()), 4, 8,
-                       info->image.data());
+    info->image = photo_records(p);
     return info;
 }
 
@@ -64,24 +88,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for a conversion, with the rate of its sample bytes (the records not counted).
+void set_samples(benchmark::State& state, const Photo& p, std::int32_t bit_depth) {
+    set_pixels(state, p);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(sample_bytes(p, bit_depth)));
+}
+
 // Both conversions run on one thread, the calling one, as the render runs them. With
 // fresh=1 each pass meets memory as the render does: a new grid from new_grid for the
 // records, a plain fresh allocation (the host's, no paging hint) for the samples, page
 // faults included. With fresh=0 the memory was written before, which leaves the
-// conversion's own work.
+// conversion's own work. bits is the depth of the samples read or written.
 void BM_SamplesToRecords(benchmark::State& state) {
     const Photo& p = photo(static_cast<double>(state.range(0)));
     const bool fresh = state.range(1) != 0;
+    const auto bit_depth = static_cast<std::int32_t>(state.range(2));
+    const std::vector<std::uint8_t> samples = photo_samples(p, bit_depth);
     const auto count = static_cast<std::size_t>(p.pixels());
     Grid records;
-    if (!fresh) {
-        records = velmora::utils::new_grid(count);
-        samples_to_records(p.rgba.data(), static_cast<std::int32_t>(p.pixels()), 4, 8,
-                           records.data());
-    }
+    if (!fresh) records = photo_records(p);
     for (auto _ : state) {
         if (fresh) records = velmora::utils::new_grid(count);
-        samples_to_records(p.rgba.data(), static_cast<std::int32_t>(p.pixels()), 4, 8,
+        samples_to_records(samples.data(), static_cast<std::int32_t>(p.pixels()), 4, bit_depth,
                            records.data());
         benchmark::ClobberMemory();
         if (fresh) {
@@ -90,19 +119,21 @@
             state.ResumeTiming();
         }
     }
-    set_pixels(state, p);
+    set_samples(state, p, bit_depth);
 }
 
 void BM_RecordsToSamples(benchmark::State& state) {
     const Photo& p = photo(static_cast<double>(state.range(0)));
     const bool fresh = state.range(1) != 0;
-    Grid records = velmora::utils::new_grid(static_cast<std::size_t>(p.pixels()));
-    samples_to_records(p.rgba.data(), static_cast<std::int32_t>(p.pixels()), 4, 8, records.data());
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[p.rgba.size()]);
-    if (!fresh) std::memset(out.get(), 0, p.rgba.size());
-    for (auto _ : state) {
-        if (fresh) out.reset(new std::uint8_t[p.rgba.size()]);  // not zeroed: no page touched
-        records_to_samples(records.data(), static_cast<std::int32_t>(p.pixels()), 8, out.get());
+    const auto bit_depth = static_cast<std::int32_t>(state.range(2));
+    const std::size_t bytes = sample_bytes(p, bit_depth);
+    const Grid records = photo_records(p);
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]);
+    if (!fresh) std::memset(out.get(), 0, bytes);
+    for (auto _ : state) {
+        if (fresh) out.reset(new std::uint8_t[bytes]);  // not zeroed: no page touched
+        records_to_samples(records.data(), static_cast<std::int32_t>(p.pixels()), bit_depth,
+                           out.get());
         benchmark::ClobberMemory();
         if (fresh) {
             state.PauseTiming();
@@ -110,7 +141,7 @@
             state.ResumeTiming();
         }
     }
-    set_pixels(state, p);
+    set_samples(state, p, bit_depth);
 }
 
 // The working grid built from the image: a copy (or less) by default, the forward
@@ -225,10 +256,14 @@
     b->Iterations(5);
 }
 
-// A fixed count, like the stages with set-up: a fresh pass frees its memory untimed.
+// Every size at every sample depth the conversions take. A fixed count, like the stages
+// with set-up: a fresh pass frees its memory untimed.
 void conversion_sizes(benchmark::internal::Benchmark* b) {
-    sizes(b, "fresh");
-    b->Iterations(5);
+    b->ArgNames({"MP", "fresh", "bits"})
+        ->ArgsProduct({{1, 6, 24, 48}, {0, 1}, {8, 16, 32}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
 }
 
 BENCHMARK(BM_SamplesToRecords)->Apply(conversion_sizes);
